While --from-list reads its names, the terminal stays silent. When the names come through a pipe from a slow search of a network share, a user cannot tell a growing list from a stuck one. On consoles that have a progress line, please show how many names have been read so far, and keep that line up while the names are grouped. It must be gone before the answer or a read error is written. Lists that arrive at once should draw nothing, and neither should names typed at a terminal. The answers themselves must not change.

Today groupTheList passes only request.fromList to readList, which gathers the input in blocks of up to 65536 bytes until read returns 0. Nothing in that loop can reach the console, so the user sees no sign of life until the answer is written. A file on a local disk is read too quickly for this to matter. A pipe is different, because read blocks for as long as the producer takes, and that can be minutes when a search crosses a network share.

Console already has a progress callback, which takes a line to show and is empty when no progress line is wanted. The walk over folders has its own progress hook in WalkOptions, but a list never goes through a walk, so it needs something of its own. The Progress class in output.h does not fit either: its constructor wants a total, which a pipe cannot give, and its update takes tested and missing counts. I therefore write a small ListProgress class next to readList.

The count should be of names, since that is what the user put into the list. A name ends at the separator, which is NUL under request.nul and a line end otherwise. I count a separator only when the byte before it is not a separator too, so empty entries are left out, in line with groupList, which skips them. The previous byte is kept in m_last between calls, so a name or a pair of separators split over two blocks is still counted correctly. A line holding only a carriage return does count as a name. I accept that, because the number is a sign of progress and not part of the answer.

Take the bytes "a.0001.exr\n\na.0003.exr", with no line end after the second name, arriving from a producer that needs a second to start. Under the present lines readList returns these bytes and the console shows nothing in the meantime. Under the new lines, add finds one finished name and draws "names read 1", since more than 100 milliseconds have passed. At the end of the input, finish sees that m_last is not the separator, counts the last name and redraws the line as "names read 2". The string that readList returns is the same in both cases.

The line must not flicker for ordinary lists. m_drawnAt starts at the construction of the object, and add draws only when at least 100 milliseconds have passed since then or since the last drawing. The same two names read from a file within a few milliseconds therefore give no call to the callback at all. finish draws only when a line is already up, and the destructor clears only in that case, so such a run leaves the console untouched.

Clearing belongs in the destructor because readList has two ways out. If a read fails part way, QueryError is thrown, and unwinding destroys the ListProgress before any handler can print the message. On success the object lives in an inner block of groupTheList that ends after groupList returns and before DiscoveryReport is made. The line thus stays up with the full count while a long list is grouped, and it is gone before the answer is written. Clearing by hand at the end of readList would lose the first of these and would need care on the error path.

Names typed at a terminal need an exception. The line would be drawn over what the user is typing, and someone typing knows how many names they have entered. I ask isatty about the descriptor and skip add when it is a terminal. The place of that call matters, because isatty sets errno when the answer is no. It comes after the failed open has been turned into a reason through strerror, and it is not made at all when a reason is set, so the message for a missing file stays as it is.

The inner block means that answers can no longer be initialised where it is declared as a const vector, so it becomes a plain vector assigned inside the block. The list is now released at the end of that block, before the report. That is safe, since FolderAnswer holds its texts as strings of its own and not as views into the list. The separator is worked out once and handed to both the progress object and groupList, so the two cannot disagree.

The text goes through tr like other messages, with grouped putting commas into large counts. Its Japanese translation has to be added to the message table separately. Until then tr probably falls back to the English source, which still has to be checked.

A test should feed a pipe with a pause longer than 100 milliseconds before the data and record the calls to progress. It should pin down a count that leaves out empty entries and includes an unterminated last name, with the empty text as the last call. A second case with request.nul should expect the same counts for names separated by NUL bytes. A third should pass a console whose progress is empty and get the same answer, since add returns at once there.

@@ -54,8 +54,68 @@
     return roots;
 }
 
-// The names of the file of --from-list, or of the standard input ("-"). Throws QueryError.
-std::string readList(const std::string &name)
+// The progress line of --from-list: the names read so far, for a list that comes slowly (a pipe
+// from a search). Nothing is drawn in the first tenth of a second, and at most ten lines a second
+// while reading. The line is cleared when this goes, so before the message of a failure too.
+class ListProgress
+{
+  public:
+    ListProgress(const Console &console, char separator)
+        : m_console(console), m_separator(separator), m_last(separator)
+    {
+    }
+    ~ListProgress()
+    {
+        if (m_drew)
+            m_console.progress(std::string());
+    }
+    ListProgress(const ListProgress &) = delete;
+    ListProgress &operator=(const ListProgress &) = delete;
+
+    // Counts the names that end in the bytes just read; empty entries are no names.
+    void add(std::string_view bytes)
+    {
+        if (!m_console.progress)
+            return;
+        for (const char c : bytes) {
+            if (c == m_separator && m_last != m_separator)
+                ++m_names;
+            m_last = c;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_drawnAt < std::chrono::milliseconds(100))
+            return;
+        m_drawnAt = now;
+        draw();
+    }
+    // The list is read: a line already shown gets the whole count, with a last name that no
+    // separator ends.
+    void finish()
+    {
+        if (m_last != m_separator)
+            ++m_names;
+        if (m_drew)
+            draw();
+    }
+
+  private:
+    void draw()
+    {
+        m_console.progress(tr("names read %1").arg(grouped(m_names)).str());
+        m_drew = true;
+    }
+
+    const Console &m_console;
+    const char m_separator;
+    char m_last; // the byte before the next one
+    std::int64_t m_names = 0;
+    bool m_drew = false;
+    std::chrono::steady_clock::time_point m_drawnAt = std::chrono::steady_clock::now();
+};
+
+// The names of the file of --from-list, or of the standard input ("-"), told to progress as they
+// come. Throws QueryError.
+std::string readList(const std::string &name, ListProgress &progress)
 {
     const bool standardInput = name == "-";
     std::string reason;
@@ -71,6 +131,9 @@
         reason = std::strerror(errno);
     else if (!standardInput && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         reason = "file to open is a directory";
+    // Names typed at a terminal get no progress line, which would be drawn over them. Asked only
+    // here, since isatty() changes the errno read above.
+    const bool typed = reason.empty() && ::isatty(fd) != 0;
     // Not entered when a reason is already set. An interrupted read is tried again, 0 bytes mean
     // the end, and an error part way discards what was read, since the throw below follows.
     while (reason.empty()) {
@@ -84,19 +147,28 @@
             break;
         // Appended by length, so NUL bytes survive; a list separated by NULs depends on that.
         list.append(buffer, std::size_t(n));
+        if (!typed)
+            progress.add(std::string_view(buffer, std::size_t(n)));
     }
     if (!reason.empty())
         throw QueryError{(standardInput ? tr("standard input").str() : shownText(name)) + ": " +
                          reason};
+    progress.finish();
     return list;
 }
 
 // --from-list: the names of a file or the standard input, grouped as a folder's are.
 int groupTheList(const ScanRequest &request, const Console &console)
 {
-    const std::string list = readList(request.fromList);
-    const std::vector<FolderAnswer> answers =
-        groupList(list, request.nul ? '\0' : '\n', request.singles);
+    const char separator = request.nul ? '\0' : '\n';
+    std::vector<FolderAnswer> answers;
+    // The progress line stays while the names are grouped, and is gone before the answer is
+    // written.
+    {
+        ListProgress progress(console, separator);
+        const std::string list = readList(request.fromList, progress);
+        answers = groupList(list, separator, request.singles);
+    }
     // The folder is shown when there are several, when full paths are asked for, or when the only
     // one is not ".".
     const bool withFolder = answers.size() > 1 || request.fullPath ||
